Links written by name in an object template are always followed from the template's root. A component deep in the tree must spell out the whole path to a neighbour, and two rows with the same name cannot each reach their own icon by name.

Let a "ref" link carry an optional integer "up", so that the path starts from the object holding the link, or from that many parents above it. Zero means the holder itself. A climb past the template's root should find nothing, and a negative or non-integer "up" should be malformed. Links without "up" must resolve as they do today.

When a link has a "ref" member, the present code takes its string and searches from `root`. An empty string gives the root itself, and any other path goes to `root->transform()->Find(path)`. No other starting point is possible, because the scope that the link code consults holds only the root, the template name and the outer scope. The code that resolves a link therefore has no idea which object the link belongs to.

This matters most for repeated parts. Take a root called Panel with two children both called Row, each holding an Icon and a Button. The component on the second Button wants the Icon beside it. By name it can only write "Row/Icon" from Panel, and since both rows match that text, the search probably settles on the first one. An "at" list of indices can tell the rows apart, but it breaks as soon as someone reorders the children, which is a poor trade in a document written by hand.

The missing piece is the holder of the link, and the link pass in the build already has it: each pending entry resolves its component just before its fields are overlaid. I can put that component's object into the scope as `owner` at that point. The alternative is to pass the holder through the field tables to every link reader, which changes interfaces well outside this job. The scope exists to hand the link code context that it does not otherwise receive, so one more pointer there fits its purpose.

For the document syntax I prefer a separate "up" member to special segments such as ".." inside the path. The path string goes straight to `Find`, which matches object names, so giving some names a special meaning could change links that work now. A separate member leaves the path alone. Its only compatibility cost is that a "ref" link which already carries a stray "up" is read differently, because that member is ignored today; I think such a document is very unlikely.

With the link {"ref": "Icon", "up": 1} on the second Button, the present lines ignore "up" and look for "Icon" directly under Panel. Panel has only the two rows as children, so the result is null. With the new lines, the climb starts at that Button, takes one step to its own Row, and `Find("Icon")` then searches there, so it reaches the right Icon. The link {"ref": "Icon"} without "up" still starts at Panel and gives the same result as before.

The climb must not leave the template. With "up": 2 the same Button reaches Panel. With "up": 3 it would go to whatever the instance was placed under, and a document should not depend on that. `Climb` therefore turns null when it is asked to step above the root, and the link takes the existing path for a missing start: the target is null and the miss is logged. This also bounds the loop, since even a huge count ends at the root. A negative count or a value that is not an integer returns false, as a "ref" that is not a string already does.

The owner has to be set for each component before its overlay runs, otherwise a link would start from the previous component's object. I turn the combined condition in that loop into an early `continue`, so the assignment and the overlay sit together, and a component that has gone is still skipped. A nested instantiation opens a scope of its own, where `owner` starts as null, so it cannot pick up the holder from an outer build. Links to components probably resolve their object through this same code and would then gain "up" as well, but that still has to be checked.

A test should build the Panel with two equally named rows and check that each Button reaches its own Icon. It should also check that an empty "ref" with "up": 0 gives the holder, that "up": 2 with an empty "ref" gives the root, and that "up": 3 gives null. Separate cases should cover -1 and a string as "up", and a plain "ref" link should be checked next to a relative one in the same document.

@@ -28,6 +28,9 @@
 // instantiations (a creation hook that instantiates) each set their own and put the outer one back.
 struct LinkScope {
     const GameObject* root = nullptr;
+    // The object whose component is having its links read; null while writing and before the link
+    // pass. Links with "up" start from it.
+    const GameObject* owner = nullptr;
     const std::string* templateName = nullptr;
     LinkScope* outer = nullptr;
 };
@@ -74,6 +77,15 @@
         reversed.push_back(o->transform()->siblingIndex());
     }
     return false;
+}
+
+// The object `levels` parents above `from`; zero answers `from` itself. Null when the climb would
+// go above `root`, so a relative link cannot reach what the tree was put under.
+const GameObject* Climb(const GameObject* root, const GameObject* from, std::int64_t levels) {
+    const GameObject* o = from;
+    // Ends at the root or at a null object however large the count is.
+    for (; o && levels > 0; --levels) o = o == root ? nullptr : o->parent();
+    return o;
 }
 
 // A component whose links await the second pass. The handle is asked again then, because the
@@ -245,14 +257,24 @@
     } else if (auto ref = in.find("ref"); ref != in.end()) {
         if (!ref->is_string()) return false;
         const std::string path = ref->get<std::string>();
-        // Without a root a name path has nothing to start from; the link becomes null and is
-        // logged below.
-        if (!root) {
+        // Names are followed from the root. With "up" they are followed from the object that holds
+        // the link, or from that many parents above it: {"ref": "Icon", "up": 1} names a sibling
+        // called Icon, and {"ref": "", "up": 0} is the holder itself.
+        const GameObject* start = root;
+        if (auto up = in.find("up"); up != in.end()) {
+            if (!up->is_number_integer()) return false;
+            const std::int64_t levels = up->get<std::int64_t>();
+            if (levels < 0) return false;
+            start = Climb(root, t_scope ? t_scope->owner : nullptr, levels);
+        }
+        // Without a root, or after a climb past it, a name path has nothing to start from; the
+        // link becomes null and is logged below.
+        if (!start) {
             out = nullptr;
         } else if (path.empty()) {
-            out = const_cast<GameObject*>(root);
+            out = const_cast<GameObject*>(start);
         } else {
-            Transform* found = root->transform()->Find(path);
+            Transform* found = start->transform()->Find(path);
             out = found ? found->gameObject() : nullptr;
         }
     } else if (auto id = in.find("id"); id != in.end()) {
@@ -394,8 +416,10 @@
         // values. A component that has gone since it was added is skipped.
         for (const Pending& p : pending) {
             Component* c = p.component.Get();
-            if (c && p.fields && p.type->fields)
-                p.type->fields->Overlay(p.type->record(*c), *p.fields, Where() + " " + p.type->name, FieldPass::Links);
+            if (!c || !p.fields || !p.type->fields) continue;
+            // Links with "up" start from the object this component sits on.
+            scope.scope.owner = c->gameObject();
+            p.type->fields->Overlay(p.type->record(*c), *p.fields, Where() + " " + p.type->name, FieldPass::Links);
         }
         // Set after the root is under its parent, and as world values, so they override the local
         // pose read from the document.
